The runtime's object functions accept values they cannot represent. `rtInitObjHeader` squeezes the current layer into one byte, so a current layer outside 1 to 255 puts the new object on an unrelated layer or on layer 0. `rtSelectObj` stores a handle whose block is dead or too short to be an object, and answers 1 even for a window that has no selection to set. New objects should fall back to layer 1 when the current layer is out of range. A selection that cannot be made should answer 0 and leave the present selection alone. Clearing with a null object must keep working.

Two of the runtime's object functions trust values that they should check. `rtInitObjHeader` writes `static_cast<uint8_t>(lyrGetCurrent())` into the header, although `lyrGetCurrent` answers an `int16_t`. `rtSelectObj` checks only that the window is not null. It then stores whatever handle it is given, reads a type from it, invalidates and answers 1. In both cases the caller gets a result that looks normal but is wrong.

The layer problem is plain truncation. The object record documents its `layer` byte as 1 to 255, but the cast turns a current layer of 256 into 0, 300 into 44 and -1 into 255. Layer 0 is outside the documented range, and 44 is a layer nobody chose. The current layer is part of a page's layer state, which is installed as a whole, so an odd value can probably arrive from a damaged page. Whether the layer module already rejects such values on every path still has to be checked, but the header code should not depend on that.

For a value that does not fit I choose layer 1. Clamping to the nearest end would be the other obvious option, but it would send 300 to layer 255, which the page need not have in use. Layer 1 is what the layer module's reset state makes used, current and editable, so it is the most sensible default. Layers 1 to 255 are still written exactly as they are now, so 1 stays 1 and 255 stays 255. I leave the module's own current layer alone, because initialising a header should not alter the page's state as a side effect.

In `rtSelectObj` the weakness is the handle. `rtInitObjHeader` and `rtMakeObj` both compare `gmSize(obj)` with `kObHeaderSize` before they touch a block, but the selection does not. Take a live block of 4 bytes. Today it becomes the selected object, and `obGetType` then reads the type at offset 4, just past the end of what was asked for. A handle whose block is no longer live gives type 0, yet the handle itself is stored. With the check in place, both calls answer 0 before anything is stored.

I prefer refusing such a handle to treating it as null. Null is the caller's deliberate way to clear the selection, whereas a bad handle is a mistake, and dropping a valid selection because of it would hide that mistake. The previous object and its type therefore stay in place. A null object still passes, sets the type to 0, repaints nothing and answers 1.

The window has a similar gap. The page-view accessors change nothing for a window of another class or a view without state, so for such a window `rtSelectObj` stores nothing, still invalidates an area of it and reports success. Asking `wsGetState` first settles this, because that block is where the selection is kept. It also accepts a null window and answers none, so the separate null test is no longer needed. I prefer it to `wsIsPageView`, since a page view may exist without its state, and then there is still nowhere to store the selection.

The header-size comparison would now be needed in three functions, so I put it in one file-local helper, with the layer conversion beside it. `rtMakeObj` keeps its behaviour: it still hands a short block back untouched. The comment in `rtSelectObj` has to change as well, because it says that 0 means there was no window, and 0 will now stand for any selection that was not stored.

Tests should pin the layer byte for current layers 1, 255, 0, 256 and -1, expecting 1, 255, 1, 1 and 1. For the selection, a page view with a valid object selected should keep that object and its type after a call with a block of 85 bytes or fewer, and the call should answer 0. One detail matters there: sizes round up to a multiple of 4, so an 85-byte request probably yields 88 bytes and passes, and 84 is the safe size to use. A plain window should answer 0 for a valid object and for null, and a null object on a page view should still answer 1.

@@ -6,6 +6,30 @@
 #include "model/obj.h"
 #include "model/objgeom.h"
 #include "workspace/wsview.h"
+
+namespace {
+
+// The layers that the one-byte field of the object header can name.
+const int16_t kRtFirstLayer = 1;
+const int16_t kRtLastLayer = 255;
+
+// False for none, for a block that is no longer live and for one too short to hold an object
+// header.
+bool hasObjHeader(GmHandle obj)
+{
+    return gmSize(obj) >= static_cast<uint32_t>(kObHeaderSize);
+}
+
+// The current layer for an object header. A layer out of range becomes layer 1, as cutting it to
+// a byte would name an unrelated layer, or layer 0, which does not exist.
+uint8_t currentLayerByte()
+{
+    const int16_t layer = lyrGetCurrent();
+    if (layer < kRtFirstLayer || layer > kRtLastLayer) return static_cast<uint8_t>(kRtFirstLayer);
+    return static_cast<uint8_t>(layer);
+}
+
+}  // namespace
 
 void rtSkipFontShow(HWND) {}
 void rtSkipStatusA(HWND) {}
@@ -111,11 +135,11 @@
 {
     // A block too short for the header is left untouched, since the writes below would run past
     // its end. Fields not set here, such as the rectangle, keep their contents.
-    if (gmSize(obj) < static_cast<uint32_t>(kObHeaderSize)) return;
+    if (!hasObjHeader(obj)) return;
     GmLock<ObjRec> r(obj);
     if (!r) return;
     r->type = type;
-    r->layer = static_cast<uint8_t>(lyrGetCurrent());
+    r->layer = currentLayerByte();
     r->nameLen = 0;
     r->fillKind = 0;
     // Scales start at kObScaleOne, not 0, which would shrink the object to nothing.
@@ -127,7 +151,7 @@
 {
     // The block is handed back even when it is too short, so the answer does not show whether the
     // header was written.
-    if (gmSize(obj) < static_cast<uint32_t>(kObHeaderSize)) return obj;
+    if (!hasObjHeader(obj)) return obj;
     rtInitObjHeader(obj, type);
     // Without points the rectangle stays as it was. Otherwise it becomes the bounds of all the
     // points, whatever their order.
@@ -141,10 +165,15 @@
 
 int rtSelectObj(HWND w, GmHandle obj)
 {
-    if (!w) return 0;
+    // The selection is kept in the page view's state; no window, a window of another class or a
+    // view without state has nowhere to store it.
+    if (!wsGetState(w)) return 0;
+    // A handle that names no object is refused before anything is stored, so the selection made
+    // before stays as it was.
+    if (obj && !hasObjHeader(obj)) return 0;
     wsSetSelObj(w, obj);
     // A null object clears the selection: the type becomes 0 and nothing is repainted. The answer
-    // is still 1, as 0 means there was no window.
+    // is still 1, as 0 means that the selection was not stored.
     wsSetSelType(w, obj ? obGetType(obj) : static_cast<int16_t>(0));
     if (obj) obInvalidate(w, obj);
     return 1;
